The before/after compare line can be drawn at the wrong angle. Its position is converted from view pixels to level pixels with a separate scale for each axis, but its direction is passed on as if both scales were equal. When the level and the view rectangle differ in aspect ratio, a slanted line tilts away from the chosen angle. The line should appear in the view at that angle, and results should stay the same where the scales agree.

`SplitUniform` gives the compare split in level-0 pixels. It multiplies `split.point.x` by the level width over `viewRect[2]`, and `split.point.y` by the level height over `viewRect[3]`, so the two axes can have different factors. The last two components are simply the cosine and sine of `split.angle`, which is the direction of the line's normal in view pixels. The point is therefore in level pixels while the normal is still in view pixels. That is harmless only when the two factors are equal, or when the line is parallel to an axis.

The factors differ whenever level 0 does not have exactly the aspect ratio of the view rectangle. Rounding of level sizes probably causes small differences, and any larger mismatch makes the error visible. Take a level of 800 by 300 pixels, a view of 400 by 300 and an angle of 45 degrees. The scales are 2 and 1, and the present normal is about (0.7071, 0.7071). A line along (-1, 1) in the view becomes (-2, 1) in the level, and its dot product with that normal is about -0.7071 instead of 0. The drawn line therefore runs along (-1, 1) in the level, which is (-0.5, 1) in the view: about 63 degrees from the horizontal instead of 45.

A normal transforms with the inverse of the scale, not with the scale itself. Multiplying the cosine by the horizontal scale would turn the line further the wrong way. Dividing each component by its own scale gives the right direction, and so does multiplying each by the other axis's scale, because the two results differ only by a common positive factor. I use the multiplication and then normalise, because the shader probably measures distance along this vector and today it has unit length. For the example this gives about (0.4472, 0.8944), whose dot product with (-2, 1) is 0. Converting the angle itself with an arctangent would also work, but it adds a trigonometric round trip for no benefit.

When the scales are equal I return the cosine and sine directly, so no rounding from the normalisation enters. A level of 800 by 600 in a view of 400 by 300 has scale 2 on both axes and keeps exactly the values it gives now. Before the first input both level lists are empty, both scales are 1, and the same path applies. At angle 0 the sine is 0, so the normal stays (1, 0) whatever the scales are. The sine is still computed in double precision and the cosine in float, so that these cases do not shift. The point's arithmetic also stays as it is, which matters because an engine test compares its x component exactly.

A test should pin down the 45-degree case with unequal scales, checking both the direction and the unit length. It should also check that equal scales return the plain cosine and sine, and that the point is the same in both cases whatever the angle.

@@ -9,6 +9,30 @@
 using QV::Math::CVector2;
 using QV::Math::CVector3;
 using QV::Math::CVector4;
+
+namespace {
+
+// Level pixels per view pixel along one axis (the view rectangle is never empty). Before the
+// first input there are no levels: positions stay in view pixels.
+float LevelPixelsPerViewPixel(const std::vector<int32_t>& level, int32_t view) {
+    return level.empty() ? 1.0f : static_cast<float>(level[0]) / static_cast<float>(view);
+}
+
+// The unit normal in level pixels of a line whose normal has the direction `angle` in view
+// pixels. A normal scales by the inverse of what the points scale by; multiplying each
+// component by the other axis's scale gives the same direction.
+CVector2<float> LevelNormal(float angle, const CVector2<float>& scale) {
+    const float x = std::cos(angle);
+    const float y = static_cast<float>(std::sin(static_cast<double>(angle)));
+    // Equal scales turn no line: the direction is kept without rounding.
+    if (scale.x == scale.y) return {x, y};
+    const float levelX = x * scale.y;
+    const float levelY = y * scale.x;
+    const float length = std::hypot(levelX, levelY);
+    return {levelX / length, levelY / length};
+}
+
+}  // namespace
 
 sStageContext AmbrelGraphicsController::StageContext() {
     sStageContext context;
@@ -42,13 +66,10 @@
 
 CVector4<float> AmbrelGraphicsController::SplitUniform() const {
     const sSplit& split = colorAdjustment.split;
-    // Level pixels per view pixel (the view rectangle is never empty). Before the first input
-    // there are no levels: the point stays in view pixels.
-    const auto ratio = [](const std::vector<int32_t>& level, int32_t view) {
-        return level.empty() ? 1.0f : static_cast<float>(level[0]) / static_cast<float>(view);
-    };
-    return {ratio(levelWidths, viewRect[2]) * split.point.x, ratio(levelHeights, viewRect[3]) * split.point.y,
-            std::cos(split.angle), static_cast<float>(std::sin(static_cast<double>(split.angle)))};
+    const CVector2<float> scale{LevelPixelsPerViewPixel(levelWidths, viewRect[2]),
+                                LevelPixelsPerViewPixel(levelHeights, viewRect[3])};
+    const CVector2<float> normal = LevelNormal(split.angle, scale);
+    return {scale.x * split.point.x, scale.y * split.point.y, normal.x, normal.y};
 }
 
 CVector3<float> AmbrelGraphicsController::GrayscaleCoefficients() const {
